When an archive action fails, the error notice knows only two explanations: the disk is full, or the user lacks write privileges in the installation folder. If that folder has dropped off the network, or its disk is mounted read-only, the user is still sent to check privileges or free up space, and neither helps.

The notice should say so when the installation folder cannot be reached, naming the folder, and when its disk is read-only. It should stay an error notice, and the present full-disk and privileges texts should remain for other failures of that kind.

`reportArchiveError(ctx, parent)` picks between two texts with a single test: if `diskspace::nearlyFull(ctx.programDir())` is true it shows `kArchiveFullText`, otherwise `kArchiveErrorText`. The second one asks the user to make sure they have write privileges in the installation folder. That makes it the catch-all for any failure that is not a full disk, although its advice fits only one cause.

Two other causes are realistic here. The archive is shared between workstations, so the installation folder probably often sits on a network share, and a share can disappear while the program is running. The disk can also be mounted read-only, in which case no privilege granted on the folder makes it writable. In both cases the user follows the advice, finds nothing wrong with the privileges, and is stuck.

The existing comment explains that the code of the failed call is long gone by the time the notice is chosen, so the cause has to be read from the current state of the folder. I keep that approach. Carrying a cause inside `StorageError` would be more exact, but it would involve the storage code and still not help callers that kept only an outcome. `QDir::exists()` and `QStorageInfo::isReadOnly()` answer the two missing questions from the path alone. With four possible texts a nested conditional inside the `notice` call would be hard to read, so I move the choice into a local function, `archiveErrorText`, that returns the text for a folder.

The order of the checks matters. The folder has to come first, because a folder that is out of reach has no disk worth asking about. Read-only has to come before the full-disk test, because a read-only medium often reports no writable space at all. If `nearlyFull` ran first, such a disk would probably be called full and the user told to free space on something that cannot be written. The full-disk text and then the privileges text follow in their present order.

Take a program directory of `Z:/Programma/` whose share has just gone. The amount of free space is then unknown, so `nearlyFull` is probably false and today the user gets `kArchiveErrorText`, the advice about privileges. With the new check `QDir("Z:/Programma/").exists()` is false, and on Windows the notice names `Z:\Programma\` and asks the user to check the network connection or the disk. Now take an existing folder on a read-only image with 0 bytes available: today that most likely gives `kArchiveFullText`, while the new order gives the read-only text. An existing folder on a writable disk with plenty of room gets `kArchiveErrorText` both before and after.

There are limits to accept. If the share comes back between the failed action and the notice, the folder exists again and one of the later texts is shown, which is no worse than now. A share that merely denies writing to this user is probably not reported as a read-only volume, so it falls through to the privileges text, which is the right advice there. Asking about a dead share can take a moment, but the present code already queries the same location for its free space. The busy notice is a separate case that callers report through its own overload, and I leave it alone.

The two new texts stay private to this source file, since no screen needs them by name, and the existing constants keep their names and wording. The comment about judging by the room left would become too narrow, so its point moves to the new function together with the reason for the order. A test should pass a program directory that does not exist and check that one `NoticeKind::Error` notice arrives, that it contains the folder in native form, and that it is neither of the two existing texts. A second test with an ordinary temporary folder should still get `kArchiveErrorText`, provided its disk is writable and has room. The read-only case needs a read-only mount, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
 #include "storage/StorageError.h"
 #include "ui/AppContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace dp {
@@ -12,6 +14,18 @@
 const QString kArchiveErrorText = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere "
     "i privilegi di scrittura nella cartella di installazione del programma.");
+
+// Used only in this file. %1: the program directory.
+const QString kArchiveUnreachableText = QStringLiteral(
+    "Attenzione: il sistema non permette di accedere all'archivio perché la cartella di "
+    "installazione del programma \"%1\" non è raggiungibile.\n\r\n\rVerificare il collegamento "
+    "di rete o il disco che contiene la cartella e riprovare.");
+
+// Used only in this file.
+const QString kArchiveReadOnlyText = QStringLiteral(
+    "Attenzione: il sistema non permette di accedere all'archivio perché il disco della "
+    "cartella di installazione del programma è in sola lettura.\n\r\n\rRendere il disco "
+    "scrivibile e riprovare.");
 
 const QString kArchiveFullText = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio perché il disco della "
@@ -33,6 +47,24 @@
     "Attenzione: non è stato possibile aprire il file \"%1\".\n\r\n\rVerificare che sul "
     "computer sia installato un programma in grado di aprire questo tipo di file.");
 
+namespace {
+
+// The text for a failed archive action, told by the state of the program directory and its
+// disk, not by the error: by now the failed call's code is long gone. A folder out of reach
+// has no disk to ask, so it comes first; a read-only disk often has no room left either, so
+// it comes before the full one.
+QString archiveErrorText(const QString& folder) {
+    if (!QDir(folder).exists())
+        return kArchiveUnreachableText.arg(QDir::toNativeSeparators(folder));
+    if (QStorageInfo(folder).isReadOnly())
+        return kArchiveReadOnlyText;
+    if (diskspace::nearlyFull(folder))
+        return kArchiveFullText;
+    return kArchiveErrorText;
+}
+
+} // namespace
+
 void openFileOnDesktop(Platform& platform, QWidget* parent, const QString& path) {
     if (!platform.openUrl(QUrl::fromLocalFile(path)))
         platform.message(parent, kNotOpenedText.arg(QFileInfo(path).fileName()));
@@ -43,10 +75,7 @@
 }
 
 void reportArchiveError(AppContext& ctx, QWidget* parent) {
-    // Told by the room left, not by the error: by now the failed call's code is long gone.
-    ctx.platform().notice(parent, NoticeKind::Error,
-                          diskspace::nearlyFull(ctx.programDir()) ? kArchiveFullText
-                                                                  : kArchiveErrorText);
+    ctx.platform().notice(parent, NoticeKind::Error, archiveErrorText(ctx.programDir()));
 }
 
 void reportArchiveError(AppContext& ctx, QWidget* parent, const StorageError& error) {
